The allocation-failure tests for the registry make only key creation run out of memory. Setting a value, deleting a value and deleting a key also change a hive, yet nothing here shows what they do when the platform's own allocations fail. A lock left held by one of them would stall the next write of another process and go unnoticed. Cover these three writes for the machine hive and the current user's hive as creation is covered: a failed call answers out of memory, leaves the hive's lock free and makes no hive file outside the root. The creation test keeps its name and checks.

The first test in this suite takes one registry write, RegCreateKeyExW on SOFTWARE\KovaFault\Deep, and fails its allocations one after another with FailPlatformAllocation. After every call it reports the index k, the return code and whether the hive's lock file is still held. That is a strong check, but the write is hard-wired into the loop. RegDeleteKeyW does appear there, but only as cleanup after the fault object has gone out of scope, so it never runs short of memory.

The other writes matter for the same reason. RegSetValueExW, RegDeleteValueW and RegDeleteKeyW change a hive too, and the store replaces one file per hive on every change, so each of them probably takes the same lock. An exit path that forgets the lock in one of these calls would block other processes just as a faulty create would. A create that behaves well proves little about them, because each entry point has its own body and may guard it separately.

The simplest route would be to copy the test three times and change the call. I decide against that, because the child process, the parsing of its answers and the checks on them would then exist four times and drift apart. The existing body already does what is needed for any write, so I turn it into a helper, CheckFailingWrite, which takes the write as a parameter. The creation test keeps its name, so a filter that selects it still works, and it now passes its call to the helper.

The parameter is a small struct, FailingWrite, with a name, a prepare step and the call itself. The two steps are plain function pointers, since the writes need no captured state. The prepare step exists because a deletion needs something to delete. If a failed deletion had already removed its target, the following k would otherwise answer that the value or key is missing, which would hide what that allocation does. Preparing before every k gives each call the same starting point. Creation needs no such step, so its prepare only answers ERROR_SUCCESS and the creation case starts each round as it does now.

The prepare step has to run before the FailPlatformAllocation object is constructed. Otherwise its allocations would be counted, and k would refer to the preparation rather than to the write under test. If preparation itself fails, the child says "not prepared" and stops. The existing check that the answer ends with "done" then fails and prints that text, so a broken setup cannot pass for a tested write.

Handles need some care. Today the loop closes key only when the create succeeds. For the value writes, prepare opens the key and it stays open whether or not the call succeeds, so closing on success alone would leak a handle for every failed k. I therefore close key whenever it is not null, after the lock has been reported and before the cleanup deletes the keys. The close stays outside the fault scope, so nothing it does can count towards the write. For key deletion, prepare closes the handle and sets it to null, because I want to test the deletion and not how the platform treats deleting a key that is still open.

Take setting a value with k equal to 1. Under the present lines that case does not exist: the child only ever reports on a create. Under the new lines prepare stores KovaValue as 1, the call then tries to store 2 while its first platform allocation fails, and the child should say "1 8 free", where 8 is ERROR_NOT_ENOUGH_MEMORY. Storing a different number ensures that the call has a real change to make. Once k exceeds the number of allocations, the fault does not fire, the line ends in "0 free", and "done" follows.

For creation the sequence stays as it is: with k equal to 1 the child still says "1 8 free", because the same RegCreateKeyExW arguments run inside the same fault scope. Only the text for a hang differs. It says "a create hung" today, which would mislead for the other writes, so it takes the name from the struct, and creation reads "a key's creation hung".

Expecting ERROR_NOT_ENOUGH_MEMORY for the new writes rests on the stated contract of FailPlatformAllocation, which says that the platform's calls are to answer such a failure as the system does. I still have to confirm by running the suite that all three calls honour it at every allocation, and that each makes enough allocations for the check on the number of failures.

I do not check whether a failed write leaves the old value or key in place. That is a separate promise about what reaches the hive file, and I do not want to assert it by guesswork here. What these tests pin down is the return code, the free lock and the absence of hive files at the machine's root, for the machine hive and the current user's hive.

@@ -109,7 +109,29 @@
   return path.substr(0, path.rfind('.')) + ".lock";
 }
 
-TEST(RegistryAllocation, ACreateThatFindsNoMemoryAnswersAnErrorAndHoldsNoLock) {
+// A registry write whose allocations a test fails: `prepare` makes what the write needs (no
+// allocation fails in it), `call` is the write itself. A key that either leaves open is in
+// `*key`, and is closed after the call.
+struct FailingWrite {
+  const char* name;
+  LONG (*prepare)(HKEY root, HKEY* key);
+  LONG (*call)(HKEY root, HKEY* key);
+};
+
+LONG SetNumber(HKEY key, DWORD number) {
+  return RegSetValueExW(key, u"KovaValue", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// Makes the key the writes work on, with its value at 1, and leaves it open.
+LONG MakeKeyWithValue(HKEY root, HKEY* key) {
+  const LONG rc = RegCreateKeyExW(root, u"SOFTWARE\\KovaFault\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                                  nullptr);
+  return rc == ERROR_SUCCESS ? SetNumber(*key, 1) : rc;
+}
+
+// Fails each allocation of the write in turn, in both hives, and checks what it answers and
+// leaves.
+void CheckFailingWrite(const FailingWrite& write) {
   const std::string outside[] = {"/machine.lock", "/users.lock", "/machine.reg", "/users.reg"};
   for (const std::string& path : outside) ASSERT_FALSE(Exists(path)) << path << " was there before the test";
   const struct Case {
@@ -135,17 +157,17 @@
           RegCloseKey(warm);
           for (long k = 1; k < 10000; ++k) {
             HKEY key = nullptr;
+            if (write.prepare(c.root, &key) != ERROR_SUCCESS) return say("not prepared");
             LONG rc = 0;
             bool fired = false;
             {
               kovatest::FailPlatformAllocation fault(k);
-              rc = RegCreateKeyExW(c.root, u"SOFTWARE\\KovaFault\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                   nullptr);
+              rc = write.call(c.root, &key);
               fired = fault.Fired();
             }
             say(std::to_string(k) + " " + std::to_string(rc) + " " + (Held(lock) ? "held" : "free"));
+            if (key != nullptr) RegCloseKey(key);
             if (rc == ERROR_SUCCESS) {
-              RegCloseKey(key);
               RegDeleteKeyW(c.root, u"SOFTWARE\\KovaFault\\Deep");
               RegDeleteKeyW(c.root, u"SOFTWARE\\KovaFault");
             }
@@ -154,7 +176,7 @@
           say("no end");
         },
         90);
-    ASSERT_TRUE(run.ended) << "a create hung; its answers so far:\n" << run.answer;
+    ASSERT_TRUE(run.ended) << write.name << " hung; its answers so far:\n" << run.answer;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     ASSERT_TRUE(run.answer.ends_with("\ndone\n")) << run.answer;
     std::vector<std::string> lines;
@@ -183,6 +205,35 @@
     EXPECT_FALSE(Held(lock));
     for (const std::string& path : outside) EXPECT_FALSE(Exists(path)) << path << " was made outside the root";
   }
+}
+
+TEST(RegistryAllocation, ACreateThatFindsNoMemoryAnswersAnErrorAndHoldsNoLock) {
+  CheckFailingWrite({"a key's creation", [](HKEY, HKEY*) -> LONG { return ERROR_SUCCESS; },
+                     [](HKEY root, HKEY* key) -> LONG {
+                       return RegCreateKeyExW(root, u"SOFTWARE\\KovaFault\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                              nullptr, key, nullptr);
+                     }});
+}
+
+TEST(RegistryAllocation, AValueSetThatFindsNoMemoryAnswersAnErrorAndHoldsNoLock) {
+  CheckFailingWrite({"a value's setting", MakeKeyWithValue,
+                     [](HKEY, HKEY* key) -> LONG { return SetNumber(*key, 2); }});
+}
+
+TEST(RegistryAllocation, AValueDeletionThatFindsNoMemoryAnswersAnErrorAndHoldsNoLock) {
+  CheckFailingWrite({"a value's deletion", MakeKeyWithValue,
+                     [](HKEY, HKEY* key) -> LONG { return RegDeleteValueW(*key, u"KovaValue"); }});
+}
+
+TEST(RegistryAllocation, AKeyDeletionThatFindsNoMemoryAnswersAnErrorAndHoldsNoLock) {
+  CheckFailingWrite({"a key's deletion",
+                     [](HKEY root, HKEY* key) -> LONG {
+                       const LONG rc = MakeKeyWithValue(root, key);
+                       if (*key != nullptr) RegCloseKey(*key);  // no handle is open on the key deleted
+                       *key = nullptr;
+                       return rc;
+                     },
+                     [](HKEY root, HKEY*) -> LONG { return RegDeleteKeyW(root, u"SOFTWARE\\KovaFault\\Deep"); }});
 }
 
 // The lines of a text.
